When a check fails in the message connection tests, the report often does not say which case broke. In the bad-handshake and broken-definition tables, some checks carry no row name, and an unexpected log entry shows up as a bare false. The split test does not say which byte was refused when the input arrives one byte at a time. The segment test prints two hex strings of 3,000 bytes each and leaves the reader to find the difference. Failures in these tests should identify the case and the place, with what is checked staying as strict as today.

These tests run many cases through a few shared checks, so a failure is useful only if it says which case was running. At present that depends on each check carrying its own suffix, such as `<< r.name` or `<< cut`, and the suffix is not everywhere. The checks themselves are sound. The gap is in what they print when they fail.

The clearest example is the loop over bad handshake packets. Its `EXPECT_EQ(MsgConnGetMode(c), MSGCONN_MODE_HANDSHAKE)` has no suffix, while its neighbours have one. If the "empty refusal" row left the connection in another mode, the report would give the two mode values and the line number, and that line is the same for all rows. The helpers called from the loops have the same problem: a failed expectation inside `Create`, `Connected` or `SeedPacket` cannot know the row, because the name is streamed only in the test body.

Adding the missing suffix to the mode check would fix one line and leave the helpers silent. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while the scope is alive, including those in called functions. I put it first in each loop body, ahead of the call that creates the connection. The suffixes on the individual checks then become redundant, and I drop them so that the name is not printed twice. With the "empty refusal" example, the same mode failure then ends with a trace line that reads "empty refusal".

The split test gets the same treatment, with "cut at " and the value of `cut` as the trace text. Its second half feeds the input one byte at a time and has no position at all: a refusal there reports only that `MsgConnReceive` returned false. I change the range loop to an index loop so that the assertion can state the position. I also print how many entries `s_log` holds, since that tells how many messages had been dispatched before the refusal. For a refusal at index 20 of the 44 bytes with one entry logged, the message reads "byte 20 of 44, after 1 messages".

The index loop passes `&sealed[i]` where the old loop passed the address of a copied byte. `MsgConnReceive` takes a `const void*`, and the rounds above already hand it pointers into `sealed`, so this is no new use of the function. The order and number of calls stay the same, which matters because the cipher streams advance with each byte.

The next weakness is `EXPECT_TRUE(s_log.empty())`. When it fails, it prints that the value is false and should be true, although the interesting fact is which handler or notification ran. Comparing `s_log` with an empty `std::vector<std::string>` accepts exactly the same state and prints the entries when there are any. If a refused packet wrongly completed the handshake, for instance, the report would probably contain "notify:0" instead of a bare false. I use this form in both tables and in the check for a message that is merely short.

In the table of broken messages, I also print `s_log` when `Feed` wrongly returns true. At that point the list shows whether the bad message reached a handler or was only left waiting, and those two faults lead to different parts of the decoder. The `ASSERT_GE` on the size must stay ahead of `s_log[0]`, because indexing an empty vector would be undefined behaviour.

The last place is the segment test, which compares the hex text of 3,000 bytes on each side. On a mismatch, `EXPECT_EQ` prints two strings of 6,000 digits without saying where they part. I add a small predicate, `SameBytes`, that returns a `testing::AssertionResult` with the first differing offset, at most 16 bytes from each side starting there, and both sizes. If the stream went wrong at the border between the first and second segment, the report would say "first difference at offset 1460", and that number points at the segment size straight away.

There are edge cases in `SameBytes`. If one side is a prefix of the other, the search stops at the shorter length, the shorter side prints an empty window, and the sizes explain the failure. Since the offset never exceeds either size, the subtraction for the window cannot wrap. Equality is still decided by comparing the whole vectors, so the check is as strict as the comparison of hex text. `m_server.Open(all)` is also still evaluated once, which it must be because it advances the server's stream. I leave the comparison of the short message at the end of that test in hex, since a line of that length is easy to read as it is.

No new test case is needed, because the program's behaviour is not in question and passing runs print what they print now. What has to be checked is that every condition keeps its meaning: the same calls, the same accepted values and the same fatal or non-fatal kind for each assertion.

@@ -348,19 +348,23 @@
     // Cuts run from 0 to 44, so an empty first piece and an empty second piece are tried too.
     // Connected gives each round a new connection and restarts the server's stream.
     for (size_t cut = 0; cut <= plain.size(); ++cut) {
+        // Set before Connected, so that a failure in the handshake names its round as well.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         MsgConn* c = Connected();
         Bytes sealed = m_server.Seal(plain);
-        ASSERT_TRUE(MsgConnReceive(c, sealed.data(), uint32_t(cut), 9)) << cut;
-        ASSERT_TRUE(MsgConnReceive(c, sealed.data() + cut, uint32_t(sealed.size() - cut), 9))
-            << cut;
-        EXPECT_EQ(s_log, SERVER_LOG) << "cut at " << cut;
+        ASSERT_TRUE(MsgConnReceive(c, sealed.data(), uint32_t(cut), 9));
+        ASSERT_TRUE(MsgConnReceive(c, sealed.data() + cut, uint32_t(sealed.size() - cut), 9));
+        EXPECT_EQ(s_log, SERVER_LOG);
     }
     // One byte at a time.
+    SCOPED_TRACE("one byte at a time");
     MsgConn* c = Connected();
     Bytes sealed = m_server.Seal(plain);
     // Here even ids and length prefixes arrive in halves.
-    for (uint8_t b : sealed)
-        ASSERT_TRUE(MsgConnReceive(c, &b, 1, 9));
+    for (size_t i = 0; i < sealed.size(); ++i)
+        ASSERT_TRUE(MsgConnReceive(c, &sealed[i], 1, 9))
+            << "byte " << i << " of " << sealed.size() << ", after " << s_log.size()
+            << " messages";
     EXPECT_EQ(s_log, SERVER_LOG);
 }
 
@@ -381,16 +385,19 @@
     // The size byte counts the two header bytes as well. "size beyond the piece" claims 22 but
     // brings 12, and "empty refusal" has three bytes where a refusal code takes four.
     for (const Row& r : rows) {
+        // Names the row in every failure below, those inside Create and SeedPacket included.
+        SCOPED_TRACE(r.name);
         s_log.clear();
         MsgConn* c = Create();
-        EXPECT_FALSE(MsgConnReceive(c, r.piece.data(), uint32_t(r.piece.size()), 0)) << r.name;
-        EXPECT_TRUE(s_log.empty()) << r.name;
+        EXPECT_FALSE(MsgConnReceive(c, r.piece.data(), uint32_t(r.piece.size()), 0));
+        // Compared as a list, so that a failure prints the entries that should not be there.
+        EXPECT_EQ(s_log, std::vector<std::string>{});
         // The mode does not change on failure, so it cannot tell a connection that is shut from
         // one still waiting for its seed packet.
         EXPECT_EQ(MsgConnGetMode(c), MSGCONN_MODE_HANDSHAKE);
         // A proper seed packet afterwards is refused too.
         Bytes good = m_server.SeedPacket(s_sent.back());
-        EXPECT_FALSE(MsgConnReceive(c, good.data(), uint32_t(good.size()), 0)) << r.name;
+        EXPECT_FALSE(MsgConnReceive(c, good.data(), uint32_t(good.size()), 0));
     }
 }
 
@@ -427,23 +434,25 @@
     // A slot of eight characters holds seven and the terminator, so length 8 fails although its 16
     // bytes are there. Array count 9 passes the limit of 8, and group count 4 the limit of 3.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         MsgConn* c = Connected();
         // A valid message first: it is dispatched before the bad one is seen.
         Bytes plain = Wire().U16(2).U32(5).Str(u"x").Raw(r.plain).b;
-        EXPECT_FALSE(Feed(c, plain)) << r.name;
-        ASSERT_GE(s_log.size(), 1u) << r.name;
-        EXPECT_EQ(s_log[0], "2:5:x@0") << r.name;
+        // The list tells a bad message that reached a handler from one left waiting for more.
+        EXPECT_FALSE(Feed(c, plain)) << "dispatched: " << testing::PrintToString(s_log);
+        ASSERT_GE(s_log.size(), 1u);
+        EXPECT_EQ(s_log[0], "2:5:x@0");
         // Every later piece is refused even when valid.
         s_log.clear();
-        EXPECT_FALSE(Feed(c, Wire().U16(2).U32(6).Str(u"y").b)) << r.name;
-        EXPECT_TRUE(s_log.empty()) << r.name;
+        EXPECT_FALSE(Feed(c, Wire().U16(2).U32(6).Str(u"y").b));
+        EXPECT_EQ(s_log, std::vector<std::string>{});
     }
     // A length that promises more than has come is only a shortage.
     MsgConn* c = Connected();
     // Seven characters would fit the slot, but only three of them, 6 bytes, have come, so the
     // connection waits without dispatching.
     EXPECT_TRUE(Feed(c, Wire().U16(2).U32(1).U16(7).Raw(Bytes(6, 'a')).b));
-    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(s_log, std::vector<std::string>{});
 }
 
 TEST_F(MsgConnTest, SendsBeforeTheHandshakeAreDropped) {
@@ -465,6 +474,25 @@
     EXPECT_DEATH(MsgConnWrite(c, sizeof(full), full), "mc->mode == MSGCONN_MODE_ENCRYPTED");
 }
 
+// For byte strings too long to compare by eye: a failure gives the first offset at which the two
+// differ, up to 16 bytes of each from there on, and both sizes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expect) {
+    if (actual == expect)
+        return testing::AssertionSuccess();
+    // Stops at the shorter size when one is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expect.size() && actual[at] == expect[at])
+        ++at;
+    const auto window = [at](const Bytes& b) {
+        const size_t left = b.size() - at;
+        return Hex(b.data() + at, left < 16 ? left : 16);
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual:   " << window(actual) << " ("
+           << actual.size() << " bytes in all)\n  expected: " << window(expect) << " ("
+           << expect.size() << " bytes in all)";
+}
+
 TEST_F(MsgConnTest, FullSegmentsGoOutAtOnceAndTheRestWaitsForAFlush) {
     MsgConn* c = Connected();
     Wire expect;
@@ -492,7 +520,7 @@
     for (const Bytes& s : s_sent)
         all.insert(all.end(), s.begin(), s.end());
     // One keystream runs through the three sends, so they are joined in order and opened together.
-    EXPECT_EQ(Hex(m_server.Open(all)), Hex(expect.b));
+    EXPECT_TRUE(SameBytes(m_server.Open(all), expect.b));
     // The word form encodes the same bytes as the record form.
     const uintptr_t words[] = {10, 0x01020304, reinterpret_cast<uintptr_t>(u"ok")};
     MsgConnSendWords(c, words, 3);
